In search patterns, `?` is meant to stand for one character, but it stands for one byte. With UTF-8 names this breaks as soon as a name leaves ASCII: `?.txt` misses a file whose name is an accented letter plus `.txt`, while `??.txt` wrongly finds it. Please make `?` take one whole UTF-8 character, and let `*` grow by whole characters too, so that a `?` after it counts correctly. A byte that is not part of well-formed UTF-8 should count as one character. Matching of plain ASCII names must stay as it is.

The comment above `matches` promises that '*' stands for any run of characters and '?' for one. The loop does not keep that promise, because it treats `*pattern == '?'` and `*pattern == *name` as the same case and moves `name` forward by a single `char` for both. A `char` is a character only in ASCII. In UTF-8, which is the usual encoding of file names on POSIX systems, an accented letter takes two bytes, and other characters take three or four.

Take the pattern "?.txt" and the name U+00E9 followed by ".txt", whose first two bytes are C3 A9. Under the present lines '?' consumes C3, then '.' is compared with A9, there is no star to go back to, and the result is false. The pattern "??.txt" matches the same name, since the two question marks take one byte each. With the new lines '?' consumes both bytes, so "?.txt" matches. "??.txt" does not, because its second '?' takes the dot and '.' then meets 't'. A caller can notice both differences, and both follow from what the comment already says.

Changing the '?' branch alone is not enough. After a mismatch the star branch moves `resume` on by one byte, so a retry can begin in the middle of a character. Consider "*??b*" against U+20AC followed by "bc", where the first character is the bytes E2 82 AC. Only one character precedes 'b', so the right answer is false. If `resume` still moved by bytes, the second attempt would start at 82, count 82 and AC as two stray characters, find 'b' and report a match. The present lines give that same wrong answer. So `resume` has to skip a whole character as well; the next attempt then starts at 'b', the question marks take 'b' and 'c', the name ends, and the leftover pattern makes the result false.

The literal comparison can stay bytewise. If a literal character in a well-formed pattern equals the one in the name, all its bytes are equal in turn, and both pointers arrive at the next character together. Splitting the combined condition into a '?' branch and an equality branch is therefore sufficient, and the literal branch needs no decoding at all.

The standard library offers `std::mbrlen` for measuring a character, but its answer depends on the process locale. In a program that never calls `setlocale`, that is the "C" locale, where accented letters are typically not recognised as multibyte. A library should not have its file searches vary with a setting that belongs to the host program. Converting both strings to wide characters first would need a rule for bytes that do not convert, and an allocation for each name. A small function that measures the character at a pointer avoids both problems and fits the existing pointer loop.

File names on POSIX are only bytes, so malformed input has to be expected, for instance names written long ago in Latin-1. `characterLength` returns 1 for any byte that does not begin a well-formed sequence, which means that '?' treats such a byte exactly as it does today. The name E9 followed by ".txt" still matches "?.txt", because '.' is not a continuation byte. The second byte is checked against a narrower range after E0, ED, F0 and F4, so that overlong forms, surrogates and numbers above U+10FFFF are not taken for characters.

Reading ahead is safe even at the end of a name. The bytes are examined in order, and the terminating NUL lies outside every accepted range, so a truncated sequence stops the check at the NUL at the latest. The function is called only where the current byte is not NUL: the loop condition ensures that for `name`, and `resume` never lies beyond `name` when a mismatch sends it forward.

Two limits deserve to be known. A character here is one code point, so a letter stored as a base letter plus a combining accent still needs two question marks. Also, a pattern whose text after '*' starts with a bare continuation byte no longer matches inside a well-formed character. Such a pattern is not valid UTF-8, and finding half a character was an accident of the byte steps.

The cost stays within the bound that the comment states, since measuring a character looks at four bytes at most. For ASCII names `characterLength` is always 1, so the loop takes the same steps as before. The search with directory + "*" in the xbase code keeps finding every name, because a lone star still absorbs everything, only in larger steps.

A test should create a file with a two-byte first letter and check that "?.txt" finds it and "??.txt" does not. It should also cover a three-byte character with "*??b*", because that case fails if only the '?' branch is right. A name with a stray byte is worth checking as well, though some file systems refuse to create one, so that case probably has to be skipped there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "loomkit/platform/files.h"
 #include "loomkit/platform/platform.h"
@@ -18,24 +19,66 @@
 constexpr unsigned noSuchDirectory = 3;
 constexpr unsigned noMoreFiles = 18;
 
-// '*' stands for any run of characters, '?' for one. Goes back to the last '*'
-// only, so the time is bounded by the product of the lengths.
+// The number of bytes that the first character of `text` takes; `text` is not empty. Names are
+// read as UTF-8, whatever the locale is. A byte that begins no well-formed sequence counts as a
+// character of its own, so a name in another encoding can still be matched. Never reads past the
+// NUL, which is in none of the ranges below.
+std::size_t characterLength(const char* text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  // The range of the second byte. It is narrower after four of the leads, which keeps out overlong
+  // forms, surrogates and numbers above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 1;
+  }
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 1;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// '*' stands for any run of characters, '?' for one; a character is what characterLength()
+// measures, not a byte. Goes back to the last '*' only, so the time is bounded by the product of
+// the lengths.
 bool matches(const char* pattern, const char* name) {
   // star is the pattern's last '*', and resume is the name position it was last tried from. A
   // mismatch after a star retries with the star taking one more character. Example: "*.txt"
-  // against "a.txt" fails at 'a', restarts at ".txt", then matches.
+  // against "a.txt" fails at 'a', restarts at ".txt", then matches. One more character can be up
+  // to four bytes more: if U+00E9 stands in place of 'a', the restart skips both of its bytes.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name != '\0') {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || *pattern == *name) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += characterLength(name);
+    } else if (*pattern == *name) {
+      // Byte by byte is enough here: equal characters have equal bytes.
       ++pattern;
       ++name;
     } else if (star != nullptr) {
+      // By a whole character, or a '?' after the star would count the rest of one as more.
       pattern = star + 1;
-      name = ++resume;
+      resume += characterLength(resume);
+      name = resume;
     } else {
       return false;
     }
